The camera-to-network simulation test checks the received frame rate only while the network estimate is the limit. Its expected rate assumes a fixed 8'000'000 cap on the main target, so nothing checks that the sender obeys a lower cap. A sender that ignored it would still pass, although users on metered links rely on that setting. Please add a test where a low cap thins the pictures although the transport suggests more, and where the rate rises again once the cap is lifted. The existing bandwidth scenario must keep all its checks, and both scenarios should share one camera-to-receiver set-up.

The existing scenario sends a synthetic camera's pictures through capture, the send step, the encoder and the simulated network, and counts what member B receives. It varies one input: the bandwidth limit on `sessionA`, which is 300 for the first half of the run and 0 afterwards. Everything it proves about frame rates is therefore about the transport's estimate being the limiting factor.

`TLKVideoSender` has a second limit, `setVideoMaxBitrate`, documented as a cap on the main target in kbit/s. The scenario never calls it. The helper that predicts the frame rate, `expectedFrameRate`, also passes the literal 8'000'000 to `TLKVideoSendTargetsFor`, which matches the sender's default cap. The prediction and the sender agree only because neither is ever changed.

A concrete input shows the gap. Suppose the transport suggests 1000 kbit/s, the sender is shown full screen and the cap is 150. Today's helper still passes 8'000'000, so it predicts the frame rate for roughly 1000 kbit/s. If a test lowered the cap now, a correct sender would be judged against the wrong row of the table. With the cap as a parameter, the helper passes 150, and the prediction is for a target of at most 150 kbit/s.

So the first step is to give `expectedFrameRate` a `videoMaxKbps` argument. I prefer that to a second helper for the capped case, because both scenarios should ask the same question of the same production functions. The send decision, the table lookup and the repair step stay as they are; only the source of the cap changes.

The second obstacle is the set-up. Sessions, meter, quality manager, error handler, sender, camera, capture and the small `Engine` delegate are all built inside the loop body of one test. A second scenario would have to copy more than thirty lines. Copies of that kind drift apart, and then the two tests no longer exercise the same path. I move the set-up into a struct, `CameraPath`, which takes the scenario, the session id, the two members, the preset code and the capture preset.

I considered putting these objects into `VideoSimTest` itself. That suits a test that needs one path, but the bandwidth scenario builds a fresh path for each of two presets within one test body. An object scoped to the loop iteration fits that directly, and the transform test in the same fixture does not pay for a camera it never uses.

Lifetime needs care here. The sender's environment holds references to the quality manager and the error handler, and the quality manager gets a path inside the temporary directory. Members are constructed in declaration order and destroyed in reverse, so I declare the sessions, meter, directory, quality manager, error handler, sender, engine and capture in that sequence. The directory exists before `quality` reads its path, and the objects that the sender refers to outlive the path's own pointer to it.

The teardown at the end of the loop body becomes the destructor: destroy the capture session, run the world for 0.1 s, then close both sessions. The simulated time still passes while the sender and capture are alive, as it does today. A fatal assertion that leaves the new test early now also gets this teardown, which statements at the end of a test body would miss.

The measurement of a single second moves as well. The loop reads the expected rate, runs one second, reads the rate again, and keeps the second only if both readings agree, because the transport refreshes its figures at a moment of its own. `runSecond` does exactly this and returns an optional pair of expected rate and received frames. The bandwidth scenario appends the pair when there is one, so it compares the same seconds as before. Its byte count and its `suggested < 400 && s > 2` condition stay in the loop, since only that scenario needs them.

For the cap itself, the path remembers the value it hands to the sender. If a test called the sender directly and passed the cap separately to the prediction, the two could disagree unnoticed. `capMainTarget` sets both at once, and `runSecond` uses the remembered value. The default remains 8'000'000, so the bandwidth scenario's predictions keep their present input.

The new test opens one 640x480 path and leaves the bandwidth limit alone. It applies a cap of 150, lets two seconds pass so that pictures under way and the encoder settle, then compares up to five seconds with the table. It repeats this with 8'000'000. I choose 150 because it is half of the 300 limit at which the existing scenario already expects fewer than 30 frames per second. The table most likely thins at 150 too, though its thresholds are worth checking.

Comparing frames with the prediction is not enough on its own. If the estimate were below 150, or if the table gave one rate for both caps, the comparison would pass without showing anything about the cap. The test therefore also requires the transport's suggestion to exceed 150 while the cap holds, the capped rate to be below 30, and the lifted rate to be higher than the capped one. It also requires at least one comparable second in each phase, so a run that skips every second cannot pass.

As an illustration, assume the table gives 15 frames for 150 kbit/s and 30 for the uncapped estimate. A sender that ignores the cap delivers about 30 frames in a second where 15 are expected, and the tolerance of 2.0 rejects it. A sender that obeys delivers 14 to 16 and passes. If the sender kept the old cap after it is lifted, the second phase would see about 15 frames against an expected 30 and fail too. Today none of these senders can be told apart, because the cap is never changed.

I do not add a bit-rate bound for the capped phase. The table may raise the encoder's target at the very low end, so a tight bound near 150 would rest on encoder behaviour rather than on the cap. The frame count is the direct result of the send step's choice, and it already has a proven tolerance in the neighbouring scenario. The checks there on output dimensions, low and high rates, number of compared seconds and bit rate keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "CallQualityReport/TLKCallQualityMgr.h"
 #include "CallQualityReport/TempDir.h"
@@ -103,14 +105,88 @@
   size_t frames = 0, bytes = 0;
 };
 
-// The frame rate the send step and the table give for the transport's figures now.
-int32_t expectedFrameRate(TLKTransportSession& session) {
+// The frame rate the send step and the table give for the transport's figures now, under a cap on
+// the main target.
+int32_t expectedFrameRate(TLKTransportSession& session, uint32_t videoMaxKbps) {
   const TLKTransportStatistics stats = session.statistics();
-  const auto targets = TLKVideoSendTargetsFor(stats, 8'000'000);
+  const auto targets = TLKVideoSendTargetsFor(stats, videoMaxKbps);
   if (!targets.send) return 0;
   return TLKVideoFrameRateForRepair(TLKVideoFrameRateFor(targets.mainKbps, 1).framerate,
                                     stats.repairRateJump);
 }
+
+// A picture's whole way from member A's camera to member B's meter, on sessions of its own. The
+// camera films from construction on; the end of the scope stops it and closes the sessions.
+struct CameraPath {
+  // The engine's local picture path: to the main queue, stamped, into the send step.
+  struct Engine : TLKVideoCaptureDelegate {
+    Runtime* rt = nullptr;
+    std::shared_ptr<TLKVideoSender> sender;
+    void onNewVideoCaptureData(const CaptureSample& sample,
+                               const std::shared_ptr<TLKVideoFrameContext>& context) override {
+      context->setTimestamp(int16_t(rt->clock().wallMs()));
+      rt->mainQueue().async(
+          [s = sender, picture = sample.imageBuffer, context] { s->send(picture, context); });
+    }
+  };
+
+  CameraPath(sim::SimScenario& scenario, int64_t sid, int64_t a, int64_t b, int64_t code,
+             const char* capturePreset)
+      : world(scenario),
+        sessionA(world.client(a).sdwan->newTransportSessionWithId(sid, {"r1"}, 0)),
+        sessionB(world.client(b).sdwan->newTransportSessionWithId(sid, {"r1"}, 0)),
+        quality{*world.client(a).sdwan, {}, documents.path()} {
+    TLKSdwan& sdwanA = *world.client(a).sdwan;
+    sessionA->setActiveParticipants({a, b});
+    sessionB->setActiveParticipants({a, b});
+    sessionB->setVideoDelegate(meter);
+    sender = TLKVideoSender::create(
+        {.codec = {world.runtime(), sdwanA.logger(), errors, {}, nullptr}, .quality = quality}, code, true);
+    sender->setTransportSession(sessionA);
+    sender->setMode(1);
+    engine->rt = &world.runtime();
+    engine->sender = sender;
+    auto device = VirtualCaptureDevice::synthetic(world.runtime(), {.bestPreset = preset::k3840x2160});
+    capture = TLKVideoCapture::create(
+        sdwanA, [device] { return std::vector<std::shared_ptr<CaptureDevice>>{device}; });
+    capture->setDelegate(engine);
+    capture->setPreset(capturePreset);
+    capture->CaptureSessionCreate();
+    capture->CaptureSessionStart();
+  }
+  ~CameraPath() {
+    capture->CaptureSessionDestroy();
+    world.runFor(0.1);
+    sessionA->close();
+    sessionB->close();
+  }
+
+  void capMainTarget(uint32_t kbps) {
+    videoMaxKbps = kbps;
+    sender->setVideoMaxBitrate(kbps);
+  }
+  // Runs one second: the frame rate expected in it and the frames that arrived. The transport's
+  // figures change once a second at a moment of its own: only a second that began and ended with the
+  // same choice can be compared, any other gives none.
+  std::optional<std::pair<int32_t, size_t>> runSecond() {
+    const int32_t fps = expectedFrameRate(*sessionA, videoMaxKbps);
+    const size_t frames = meter->frames;
+    world.runFor(1);
+    if (expectedFrameRate(*sessionA, videoMaxKbps) != fps) return std::nullopt;
+    return std::pair<int32_t, size_t>(fps, meter->frames - frames);
+  }
+
+  sim::SimScenario& world;
+  std::shared_ptr<TLKTransportSession> sessionA, sessionB;
+  std::shared_ptr<StreamMeter> meter = std::make_shared<StreamMeter>();
+  TempDir documents;
+  TLKCallQualityMgr quality;
+  PXSystemErrorHandler errors;
+  std::shared_ptr<TLKVideoSender> sender;
+  std::shared_ptr<Engine> engine = std::make_shared<Engine>();
+  std::shared_ptr<TLKVideoCapture> capture;
+  uint32_t videoMaxKbps = 8'000'000;  // the sender's own default
+};
 
 // Camera → capture → send step → encoder → simulated network, at each preset, while the bandwidth
 // estimate falls from its start to 300 kbit/s and recovers: each second's frames follow the table
@@ -122,63 +198,23 @@
     double seconds;
   };
   for (const Preset p : {Preset{4, preset::k640x480, 24}, Preset{5, preset::k1280x720, 8}}) {
-    const int64_t a = kUids[0], b = kUids[1];
-    auto sessionA = sdwan(a).newTransportSessionWithId(sessions[a]->sessionID(), {"r1"}, 0);
-    auto sessionB = sdwan(b).newTransportSessionWithId(sessions[b]->sessionID(), {"r1"}, 0);
-    sessionA->setActiveParticipants({a, b});
-    sessionB->setActiveParticipants({a, b});
-    auto meter = std::make_shared<StreamMeter>();
-    sessionB->setVideoDelegate(meter);
-    TempDir documents;
-    TLKCallQualityMgr quality{sdwan(a), {}, documents.path()};
-    PXSystemErrorHandler errors;
-    auto sender = TLKVideoSender::create(
-        {.codec = {world.runtime(), sdwan(a).logger(), errors, {}, nullptr}, .quality = quality}, p.code,
-        true);
-    sender->setTransportSession(sessionA);
-    sender->setMode(1);
-
-    auto device = VirtualCaptureDevice::synthetic(world.runtime(), {.bestPreset = preset::k3840x2160});
-    auto capture = TLKVideoCapture::create(
-        sdwan(a), [device] { return std::vector<std::shared_ptr<CaptureDevice>>{device}; });
-    // The engine's local picture path: to the main queue, stamped, into the send step.
-    struct Engine : TLKVideoCaptureDelegate {
-      Runtime* rt;
-      std::shared_ptr<TLKVideoSender> sender;
-      void onNewVideoCaptureData(const CaptureSample& sample,
-                                 const std::shared_ptr<TLKVideoFrameContext>& context) override {
-        context->setTimestamp(int16_t(rt->clock().wallMs()));
-        rt->mainQueue().async(
-            [s = sender, picture = sample.imageBuffer, context] { s->send(picture, context); });
-      }
-    };
-    auto engine = std::make_shared<Engine>();
-    engine->rt = &world.runtime();
-    engine->sender = sender;
-    capture->setDelegate(engine);
-    capture->setPreset(p.preset);
-    capture->CaptureSessionCreate();
-    capture->CaptureSessionStart();
+    CameraPath path(world, sessions[kUids[0]]->sessionID(), kUids[0], kUids[1], p.code, p.preset);
 
     // Down to 300 kbit/s for the first part, then no limit: the estimate climbs back.
-    sessionA->setBandwidthUpperLimit(300);
+    path.sessionA->setBandwidthUpperLimit(300);
     std::vector<std::pair<int32_t, size_t>> perSecond;  // expected frame rate, frames that second
     size_t bytesAtLowRate = 0, lowSeconds = 0;
     for (int s = 0; s < int(p.seconds); ++s) {
-      if (s == int(p.seconds) / 2) sessionA->setBandwidthUpperLimit(0);
-      const int32_t suggested = sessionA->statistics().suggestedBitrate;
-      const int32_t fps = expectedFrameRate(*sessionA);
-      const size_t frames = meter->frames, bytes = meter->bytes;
-      world.runFor(1);
-      // The transport's figures change once a second at a moment of its own: only seconds that
-      // began and ended with the same choice are compared.
-      if (expectedFrameRate(*sessionA) == fps) perSecond.emplace_back(fps, meter->frames - frames);
-      if (suggested == sessionA->statistics().suggestedBitrate && suggested < 400 && s > 2) {
-        bytesAtLowRate += meter->bytes - bytes;
+      if (s == int(p.seconds) / 2) path.sessionA->setBandwidthUpperLimit(0);
+      const int32_t suggested = path.sessionA->statistics().suggestedBitrate;
+      const size_t bytes = path.meter->bytes;
+      if (const auto second = path.runSecond()) perSecond.push_back(*second);
+      if (suggested == path.sessionA->statistics().suggestedBitrate && suggested < 400 && s > 2) {
+        bytesAtLowRate += path.meter->bytes - bytes;
         ++lowSeconds;
       }
     }
-    EXPECT_EQ(capture->captureSession()->outputDimensions(),
+    EXPECT_EQ(path.capture->captureSession()->outputDimensions(),
               (Dimensions{p.code == 4 ? 640 : 1280, p.code == 4 ? 480 : 720}));
     bool sawLow = false, sawHigh = false;
     EXPECT_GE(perSecond.size(), size_t(p.seconds) - 4) << p.preset;
@@ -195,11 +231,32 @@
       const double kbps = double(bytesAtLowRate) * 8 / 1000 / double(lowSeconds);
       EXPECT_LT(kbps, 400 * 1.25) << p.preset;
     }
-    capture->CaptureSessionDestroy();
-    world.runFor(0.1);
-    sessionA->close();
-    sessionB->close();
-  }
+  }
+}
+
+// The cap on the main target thins the pictures although the network would carry more, and lifting
+// it brings them back.
+TEST_F(VideoSimTest, ACapOnTheMainTargetHoldsTheFrameRateDownUntilItIsLifted) {
+  constexpr uint32_t kCap = 150, kNoCap = 8'000'000;
+  CameraPath path(world, sessions[kUids[0]]->sessionID(), kUids[0], kUids[1], 4, preset::k640x480);
+  std::map<uint32_t, int32_t> rateUnder;  // the last frame rate compared under each cap
+  for (const uint32_t cap : {kCap, kNoCap}) {
+    path.capMainTarget(cap);
+    world.runFor(2);  // the stream settles at the new target
+    for (int s = 0; s < 5; ++s) {
+      const auto second = path.runSecond();
+      if (!second) continue;
+      EXPECT_NEAR(double(second->second), double(second->first), 2.0) << "cap " << cap << " second " << s;
+      rateUnder[cap] = second->first;
+    }
+    ASSERT_TRUE(rateUnder.contains(cap)) << cap;
+    // It is the cap that limits, not the transport's estimate.
+    if (cap == kCap) {
+      EXPECT_GT(path.sessionA->statistics().suggestedBitrate, int32_t(kCap));
+    }
+  }
+  EXPECT_LT(rateUnder[kCap], 30);
+  EXPECT_GT(rateUnder[kNoCap], rateUnder[kCap]);
 }
 
 }  // namespace
